At startup, main picks between the help text, the version text and the window with two nested comparisons of the same request, and the version text is simply whatever is left over. Make each start request's outcome explicit and easy to follow, with output and exit codes unchanged.

The branch after the command line is read tests commandLine.request twice. The outer if asks whether it differs from OpenWindow, and a conditional expression inside the stream insertion then asks whether it equals ShowHelp. ShowVersion is never named: it is what remains after the other two values are excluded. The choice of text, the printing and the exit code are also packed into one block, so a reader has to work out backwards which request leads where.

WindowStartRequest has exactly three values, so a switch with one case per value says directly what happens. I leave out a default label on purpose: if a fourth request is ever added, compilers that check switches over enums can warn here, whereas the present code would silently print the version text for it. Both text cases need the same write, flush and stream check, so that part moves into a small file-local function, PrintAnswer, which takes the text and returns the exit code. Writing those statements out in both cases would only replace the nested condition with duplication.

For the argument --help the request is ShowHelp. Today the outer test is true, the inner one selects WindowHelpText(), and main returns 0 if std::cout is still good after the flush, or 1 otherwise. With the switch, the ShowHelp case passes the same text to PrintAnswer, which flushes and checks the stream in the same way. For --version, the text now comes from a case that names ShowVersion instead of from the else side. With only a path given, the request is OpenWindow; that case breaks out and execution continues to HandleWriteSignals, as it does now.

The flush has to stay before the stream check, because a full disc or a closed output may only show up once the buffer is written. A test should pin down the exact text and exit code 0 for both options, and exit code 1 when standard output can't be written. Neither option should need a display, since both cases return before any Qt object exists.

@@ -12,18 +12,26 @@
 #include <iostream>
 #include <system_error>
 
+// Prints what --help or --version asks for. Returns the program's exit code: 1 when standard output did not
+// take the whole text.
+static int PrintAnswer(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     // Read before anything of Qt starts: --help and --version answer without a display.
     std::error_code noFolder;
     const zorvanta::WindowCommandLine commandLine =
         zorvanta::ReadWindowCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
                                         std::filesystem::current_path(noFolder).string());
-    if (commandLine.request != zorvanta::WindowStartRequest::OpenWindow) {
-        std::cout << (commandLine.request == zorvanta::WindowStartRequest::ShowHelp
-                          ? zorvanta::WindowHelpText()
-                          : zorvanta::WindowVersionText())
-                  << std::flush;
-        return std::cout ? 0 : 1;
+    switch (commandLine.request) {
+    case zorvanta::WindowStartRequest::ShowHelp:
+        return PrintAnswer(zorvanta::WindowHelpText());
+    case zorvanta::WindowStartRequest::ShowVersion:
+        return PrintAnswer(zorvanta::WindowVersionText());
+    case zorvanta::WindowStartRequest::OpenWindow:
+        break;
     }
 
     zorvanta::HandleWriteSignals(); // no temporary file left by a signal; the process ends by it as before
